The constant tables of assignment codes depend on each other, but the build barely checks it. A media or system key can be listed among the keyboard keys and forgotten in its own table. A shortcut label can stand beside the wrong shortcut, and a blank row can leave a hole in the middle of the label list. All of these compile today and show up only as a wrong or missing name. Please make the build fail, with a message naming the broken rule, when these tables disagree. The tables' contents and the lookup results must stay as they are.

The tables in this file describe the same functions several times. A DPI code has a row in MouseFunctionTable and another in DpiFunctionTable, and a media usage has a row in KeyAssignTable and another in ConsumerKeyTable. ShortcutTextIds follows ShortcutTable by position, and KeyTextIdTable strings the labels together in a fixed order. Whoever adds or moves a row has to remember its counterpart, and a comment is the main help with that.

The one check that exists is the static_assert on KeyTextIdTable, and it looks only at entry kKeyTextIdCount - 1. Its comment admits that it guards the count in one direction. It notices a count that is too large at the end of the list, because the last entry then stays null. A null anywhere else passes, although the message claims that every label is filled.

A concrete case shows the hole. kKeyAssignCount is 142 and kKeyTextIdCount is 203 today. Suppose someone raises them to 143 and 204 but forgets to write the new keyboard row. std::array accepts too few initialisers, so KeyAssignTable row 142 is zero-filled and its name is null. With kKeyTextBase at 16, that null lands at entry 158 of KeyTextIdTable, while entry 203 still holds a real label. The present assertion passes. A check over every entry reaches 158 and stops the build.

Media keys show the second kind of mistake. If I write a Consumer row with usage 0x006F into KeyAssignTable alone, its bytes are kTypeConsumer, 0x6F and 0x00. Nothing compares that row with ConsumerKeyTable today, so the program builds. KeyFunctionName looks for media codes in ConsumerKeyTable, so the key would have no name in the lists that use it. With the new comparison, CodesWithin finds no row with those three bytes in ConsumerKeyTable, and the assertion about media codes fails.

I want these rules next to the data they protect, as compile-time checks. Unit tests could state them too, but a test reports the mistake later, and the tables are already constexpr with a static_assert among them. Deriving one table from another would avoid the duplication altogether, yet the rows differ in order and label: the DPI rows begin with add and use their own row numbers, for example. Generating them would need ordering and label data that is just as easy to get wrong, and it would put the order of the shown lists at risk.

Most of the rules reduce to a few questions, so I write small templates in the anonymous namespace that already holds the row constructors. RowsNumberedFrom checks that first counts up from a base, and the base is a parameter because ShortcutTable starts at 33 while the others start at 0. This also catches a blank trailing row in a table longer than one row whose numbering starts at 0: its first would be 0 instead of its row number.

SameCodes compares two tables for one type, in both directions. One direction is not enough: a DPI code present only in MouseFunctionTable and one present only in DpiFunctionTable are both mistakes, and a one-way test finds just one of them. The type argument is needed because MouseFunctionTable and KeyAssignTable mix several types, and rows of other types have no counterpart to look for. The comparison ignores order on purpose, since MouseButtonTable and DpiFunctionTable are found by their bytes and may be arranged differently from MouseFunctionTable.

It also ignores the labels. ConsumerKeyTable and SystemKeyTable carry their own text for codes that KeyAssignTable names in another way, such as system_wake_up, so demanding equal labels there would reject tables that are correct. Labels are compared only where one list really repeats the other: ShortcutTextIds against ShortcutTable, and the keyboard section of KeyTextIdTable against KeyAssignTable.

That label comparison has two details to get right. Equal string literals need not share an address, so comparing the pointers could fail for correct tables or be rejected in a constant expression. I compare through std::string_view, which works at compile time and needs the <string_view> header. A std::string_view must not be built from a null pointer either, so LabelsStandAt passes over rows without a name and treats a null id opposite a named row as a mismatch. It also returns false before indexing if the ids are too few.

For the shortcuts this means that swapping "custem_find" and "custem_new" in ShortcutTextIds no longer builds. Today the swap compiles, and the shortcut with data bytes 0 and 5 would be shown as the new command. The last shortcut has no name of its own, so the comparison skips it. EveryLabelSet over ShortcutTextIds covers that entry by requiring some text there, and a separate size comparison keeps the two arrays equally long. Whether "mouse_key_left" is the right text for that last entry is a different question, and I leave it as it stands.

The KeyTextIdTable comment has to change along with the assertion, because it describes only the last entry. The remark about a count that is too small stays true: writing past the array is still an error in a constant expression. I also tie kKeyTextBase to the built list, since code that adds it to a keyboard row would otherwise read shifted labels if a mouse action were inserted and the constant were not raised.

None of this reaches run time. The tables keep their bytes, order and text, and the lookups are untouched, so the tooltips and key lists get what they get now. The compile cost is small: the largest comparison is 142 keyboard rows against 18 media rows. The assertions are themselves the test, and the existing lookup tests need no new expectations. It is still worth breaking each rule once by hand, for instance with a swapped shortcut label or a media row in one table only, to confirm that the message names the right tables.

@@ -9,6 +9,7 @@
 #include "devices/assignment_codes.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,56 @@
 // becomes 0xCD and 0x00.
 constexpr CodeRow Consumer(std::uint16_t vk, std::uint16_t usage, const char* name) {
     return {vk, C, std::uint8_t(usage & 0xFF), std::uint8_t(usage >> 8), name};
+}
+
+// The checks below run in static_asserts next to the tables, so that a row added or moved in one
+// table and forgotten in another stops the build.
+
+// True when first counts up by one from base.
+template <std::size_t N>
+constexpr bool RowsNumberedFrom(const std::array<CodeRow, N>& table, std::size_t base) {
+    for (std::size_t r = 0; r < N; ++r)
+        if (table[r].first != base + r) return false;
+    return true;
+}
+
+// True when each row of that type in part has a row with the same three bytes in whole.
+template <std::size_t N, std::size_t M>
+constexpr bool CodesWithin(const std::array<CodeRow, N>& part, const std::array<CodeRow, M>& whole, std::uint8_t type) {
+    for (const CodeRow& p : part) {
+        if (p.b1 != type) continue;
+        bool found = false;
+        for (const CodeRow& w : whole)
+            if (w.b1 == p.b1 && w.b2 == p.b2 && w.b3 == p.b3) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when both tables hold the same codes of that type, in any order and under any label.
+template <std::size_t N, std::size_t M>
+constexpr bool SameCodes(const std::array<CodeRow, N>& a, const std::array<CodeRow, M>& b, std::uint8_t type) {
+    return CodesWithin(a, b, type) && CodesWithin(b, a, type);
+}
+
+// True when ids holds the label of each named row at base plus the row number. Compares the text,
+// since equal literals need not share an address.
+template <std::size_t N, std::size_t M>
+constexpr bool LabelsStandAt(const std::array<CodeRow, N>& table, const std::array<const char*, M>& ids,
+                             std::size_t base) {
+    if (base + N > M) return false;
+    for (std::size_t r = 0; r < N; ++r) {
+        if (!table[r].name) continue;
+        if (!ids[base + r] || std::string_view(table[r].name) != ids[base + r]) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryLabelSet(const std::array<const char*, N>& ids) {
+    for (const char* id : ids)
+        if (!id) return false;
+    return true;
 }
 
 }  // namespace
@@ -163,6 +214,15 @@
     {2, 0x13, 3, 0, "mouse_key_DPI_loop"},
 }};
 
+// A button or DPI code needs a row in MouseFunctionTable and one in the table of its type.
+static_assert(RowsNumberedFrom(MouseFunctionTable, 0), "MouseFunctionTable: first is the row number");
+static_assert(RowsNumberedFrom(MouseButtonTable, 0), "MouseButtonTable: first is the row number");
+static_assert(RowsNumberedFrom(DpiFunctionTable, 0), "DpiFunctionTable: first is the row number");
+static_assert(SameCodes(MouseFunctionTable, MouseButtonTable, assign::kTypeMouseButton),
+              "MouseFunctionTable and MouseButtonTable hold the same buttons");
+static_assert(SameCodes(MouseFunctionTable, DpiFunctionTable, assign::kTypeDpi),
+              "MouseFunctionTable and DpiFunctionTable hold the same DPI codes");
+
 // Consumer is reused with a position from 0 to 17 in place of a virtual key. The 18 usages are the
 // same as in the consumer rows of KeyAssignTable but mostly carry other labels: 0x00CD is
 // "media_play" here and "keyboard_key_Media Play Pause" there. A name lookup that tries this table
@@ -183,6 +243,14 @@
     {1, 0x40, 2, 0, "system_sleep"},
     {2, 0x40, 4, 0, "system_wake_up"},
 }};
+
+// KeyFunctionName looks for media and system codes in these two tables only, so a code that
+// KeyAssignTable alone holds would have no name there.
+static_assert(RowsNumberedFrom(ConsumerKeyTable, 0), "ConsumerKeyTable: first is the row number");
+static_assert(SameCodes(KeyAssignTable, ConsumerKeyTable, assign::kTypeConsumer),
+              "KeyAssignTable and ConsumerKeyTable hold the same media codes");
+static_assert(SameCodes(KeyAssignTable, SystemKeyTable, assign::kTypeSystem),
+              "KeyAssignTable and SystemKeyTable hold the same system codes");
 
 // Row numbers run in step with ShortcutTextIds, while first starts at 33. The last row has another
 // type and no label of its own, so NameByBytes gives null for it, whereas KeyFunctionName takes
@@ -272,15 +340,23 @@
     "custem_cut", "custem_copy", "custem_paste", "custem_undo", "custem_select_all",
     "custem_find", "custem_new",  "custem_save",  "custem_open", "mouse_key_left",
 };
+static_assert(RowsNumberedFrom(ShortcutTable, 33), "ShortcutTable: first counts up from 33");
+static_assert(ShortcutTextIds.size() == ShortcutTable.size(), "one text id for each shortcut");
+// The last shortcut has no label of its own to compare, but it still needs a text here.
+static_assert(EveryLabelSet(ShortcutTextIds), "every shortcut has a text id");
+static_assert(LabelsStandAt(ShortcutTable, ShortcutTextIds, 0), "ShortcutTextIds follows the rows of ShortcutTable");
 
 // Both tables are built from the ones above and have to be defined after them and after the build
 // functions.
 constexpr std::array<ScanCodeRow, kScanCodeCount> ScanCodeTable = BuildScanCodeTable();
 constexpr std::array<const char*, kKeyTextIdCount> KeyTextIdTable = BuildKeyTextIdTable();
-// Guards the count in one direction: if kKeyTextIdCount is larger than the number of labels, the
-// last entry stays null and this fails. If it is too small, the build function writes past the
-// array, which is an error in a constant expression.
-static_assert(KeyTextIdTable[kKeyTextIdCount - 1] != nullptr, "every label is filled");
+// If kKeyTextIdCount is larger than the number of labels, the last entry stays null, and a blank
+// row in one of the tables leaves a null further up; both fail here. If the count is too small, the
+// build function writes past the array, which is an error in a constant expression.
+static_assert(EveryLabelSet(KeyTextIdTable), "every label is filled");
+// The keyboard labels move when a mouse action is added, and kKeyTextBase has to move with them.
+static_assert(LabelsStandAt(KeyAssignTable, KeyTextIdTable, kKeyTextBase),
+              "the label of KeyAssignTable row r stands at kKeyTextBase + r");
 
 namespace assign {
 
